Generating terrain works out each land province's weights from the settings inside the province loop: base weights, Age on the mountains, coast or inland, then climate. That result depends only on whether the province is coastal and on its climate, so at most 18 distinct results are recomputed across a map of up to 1620 provinces, and the loop hides which part really varies from province to province. Please have these weights settled once per generation, apart from the part that depends on neighbours. The terrains drawn for a given seed and settings must stay exactly as they are.

The province loop in DrawTerrain mixes two kinds of work. For each land province with a usable climate it fills w from TerainProbs, scales the mountain entry by mountainPercent, scales all entries by the coastal or inland list, and scales them again by TerainClimateModif. Only after that does it look at the neighbours. The first part reads nothing of the province except IsCoastal and the climate. The neighbour part depends on terrains that this same loop has been changing, so it is the only part that has to be worked out province by province.

The cost is modest but plain to count. Each such province makes eleven PercentOf calls: one for the mountains, five for the coast and five for the climate. With two coast cases and nine climates there are 18 possible results of five weights each. Filling all of them takes one call for the mountains, ten for the coast lists and ninety for the climates, 101 in total, so the table takes fewer calls from the tenth province onwards. The clearer gain for me is that the settings arithmetic gets a name and a place of its own, and the loop is left with what concerns one province.

I put the arithmetic in a function, StartingWeights, which takes the settings and returns a table indexed by coast and then by climate. It is an ordinary function rather than a template, because it draws nothing and so has no use for the Source parameter of DrawTerrain. DrawTerrain builds the table after the IsRandomTerain check, so a run that leaves the terrain alone does no extra work. I considered filling entries only when a province first needs them, but that requires a marker for each entry and a branch in the loop to save at most 90 small integer steps. Keeping the table beyond one call would be worse still, since the settings may differ on the next one.

The order of the steps must not change, because PercentOf truncates after every step. Take a mountain weight of 25 with an Age percentage of 150, a coast percentage of 50 and a climate percentage of 150. The present lines give 37, then 18, then 27. Multiplying the three percentages together first and truncating once would give 28. If the neighbours then add 7, the sums are 34 and 35, which DrawTicket rounds to 3 and 4 tickets, and a different ticket total can change the draw. StartingWeights therefore applies Age, coast and climate one after the other and also arrives at 27. PercentOf takes its product as a 32-bit integer, so even extreme settings wrap at the same step as before.

The loop needs its own copy of the table entry, because the neighbours add perNeighbour to it. If w were a reference, one province's neighbours would leak into every later province with the same coast and climate. Declaring the table const makes that mistake fail to compile. With the values above, two coastal provinces of the same climate both start their mountain weight at 27, whatever the neighbours of the first one added.

The check that skips a climate outside 0 to ClimateCodes - 1 stays ahead of the lookup, and it now guards the table index as well as the meaning of the climate lists. IsCoastal is a bool, so as an index it picks row 0 for inland and row 1 for coastal, and StartingWeights has to fill the rows in that same sense. Swapping them would compile without complaint, so the comment on the table type states the order.

A test should pin the terrains drawn from a fixed seed, with coastal and inland lists that differ clearly and with several climates on the map, so that a swapped row or index shows up. It should also include percentages that truncate at each step, such as the 25, 150, 50 and 150 above. Finally, two provinces of the same coast and climate, the first with land neighbours and the second without, would show that neighbour weights do not carry over.

@@ -13,12 +13,37 @@
     return std::clamp<int>(step, -4, 4) + 4;
 }
 
+using TerrainWeights = std::array<int, TerrainCodes>;
+// Weights by coast (0 inland, 1 coastal), then by climate.
+using WeightTable = std::array<std::array<TerrainWeights, ClimateCodes>, 2>;
+
+// The weights a province starts from, before its neighbours count: base weights, Age on the
+// mountains, then coast or inland, then climate percentages. Every step truncates, so their
+// order matters.
+WeightTable StartingWeights(const TGeneratorSettings& s) {
+    TerrainWeights aged{};
+    for (int t = 0; t < TerrainCodes; ++t) aged[t] = s.TerainProbs[t];
+    int& mountains = aged[Index(TerrainCode::Mountain)];
+    mountains = PercentOf(mountains, s.AgeMountainsModif[SliderElement(s.Age)]);
+
+    WeightTable table{};
+    for (int coastal = 0; coastal < 2; ++coastal) {
+        const auto& coast = coastal != 0 ? s.CoastalTerainModif : s.InlandTerainModif;
+        for (int t = 0; t < TerrainCodes; ++t) {
+            const int onCoast = PercentOf(aged[t], coast[t]);
+            for (int c = 0; c < ClimateCodes; ++c)
+                table[coastal][c][t] = PercentOf(onCoast, s.TerainClimateModif[t][c]);
+        }
+    }
+    return table;
+}
+
 template <class Source>
 void DrawTerrain(World& world, Source& random) {
     const TGeneratorSettings& s = world.Settings;
     if (!s.IsRandomTerain) return;
 
-    const int mountainPercent = s.AgeMountainsModif[SliderElement(s.Age)];
+    const WeightTable starting = StartingWeights(s);
     const int perNeighbour = s.TerainDiversityModif[SliderElement(s.Diversity)];
     const int count = world.ProvinceCount();
 
@@ -29,15 +54,8 @@
         const int climate = prov.Climate;
         if (climate < 0 || climate >= ClimateCodes) continue;
 
-        // Base weights, Age on the mountains, then coast or inland, then climate percentages.
-        std::array<int, TerrainCodes> w{};
-        for (int t = 0; t < TerrainCodes; ++t) w[t] = s.TerainProbs[t];
-        w[Index(TerrainCode::Mountain)] =
-            PercentOf(w[Index(TerrainCode::Mountain)], mountainPercent);
-        const auto& coast = prov.IsCoastal ? s.CoastalTerainModif : s.InlandTerainModif;
-        for (int t = 0; t < TerrainCodes; ++t) w[t] = PercentOf(w[t], coast[t]);
-        for (int t = 0; t < TerrainCodes; ++t)
-            w[t] = PercentOf(w[t], s.TerainClimateModif[t][climate]);
+        // A copy of its own: the neighbours add to it.
+        TerrainWeights w = starting[prov.IsCoastal][climate];
 
         // Each neighbour adds the diversity weight to its current terrain: lower-numbered
         // neighbours already carry their new terrain. Entries outside the world or not on land
